The voice engine's tests send only a handful of the sixteen characters that count as keys when they arrive behind a DLE, and only a few of those that do not. A key such as * or s could stop working during a prompt, a recording or tone detection, or a stray character could begin to cut one short, and the suite would still pass. Callers depend on these keys, so please cover every event key in all three operations, and show that no other printable character behind a DLE ends any of them. Engine behaviour stays as it is.

The stream cases around `DleFiveIsDataAndKey` and `KeyAcrossBoundary` show how thin the key coverage is. They use 5 and # as keys, and `OtherEventsStayAsData` uses A and d as characters that are not keys. Those cases are mostly about where a DLE falls in a block and what reaches the file, so one or two representative characters are enough for them. They say very little about which characters the engine accepts.

The set itself is a fixed contract. The voice layer counts sixteen event characters as keys: the ten digits, *, #, and the letters b, c, q and s. The action table covers the range from # to s, so it also has entries for many characters that are not event keys. The choice of what counts as a key is therefore separate from what an action file says about it, and a test has to be able to tell the two apart.

Suppose the engine stopped recognising *. The present case with 5 still reports "5", the case with # still reports "#", and both pass. With a stream that holds all twelve telephone keys, the expected console keys are "0123456789*#", and the broken engine would report "0123456789#". The new case fails and its message shows which key is missing.

The opposite mistake needs a different arrangement. If a character such as $ were wrongly let through, an action file that gives it no action would ignore it, and `dtmfbuffer` would end as "f" in any case. So I want an action file that takes any character in the table's range as a complete input. Then the only thing that keeps $ from ending an operation is the engine's own decision that it is not a key. `take_any_character` writes that file, with the action `t` for each character from `ActionTable::kFirst` to `ActionTable::kLast`.

I could list all the characters as further rows of the recording table, but that would cover only recording, and the table is built around what the file holds. Playback and detection read the modem's bytes in loops that are probably separate from the recording's loop, so a mistake in one need not show in another. I prefer one pair of tests per operation: one in which every event key completes the input, and one in which no other printable character does. The table still gets two rows, because they say something about stored data and about the console.

Testing `event_key` directly would be shorter, but it would show only that the predicate is right, not that each operation consults it. The sixteen characters therefore stand in the test as literal text in `kPhoneKeys` and `kEventKeys`. If I derived them from the predicate, the tests would follow any mistake in it. `other_characters` is computed from that text as every character from space to ~ that is not in `kEventKeys`, which gives 95 minus 16, or 79 characters.

I keep control characters out of that list on purpose. A DLE followed by ETX closes the stream, a DLE followed by a DLE is a data byte, and XON and XOFF have a meaning of their own on the line. Mixing them in would turn a test about keys into one about framing. The printable range already includes the neighbours that matter most, such as the letters between b and s and the uppercase forms of the four letters.

For playback, each key gets its own run over a voice file with 1000 data bytes. The modem sends the bare key after line byte 1 and the key behind a DLE after line byte 361. Take b as the example. The bare b must be treated as voice noise, so the first piece of 360 bytes does not end the data. The DLE and b are seen after the second piece, so exactly 720 data bytes go out, followed by DLE ETX, and `dtmfbuffer` holds "b". If the bare character counted as a key, the data would stop at 360 bytes and the comparison would fail.

The negative playback test sends the 79 other characters behind a DLE, one every 20 line bytes, so the last one comes after byte 1580 of 2000. The spacing leaves a good margin before the end of the data, so these bytes are read while the prompt is still playing and not by the wait for VCON. An engine that accepted $ would see it after byte 80 and stop at 360 bytes with "$" in the buffer. The test expects all 2000 bytes, the buffer "f", and no "detected." line on the console.

For recording, the stream for each key has three parts: the key alone, the key behind a doubled DLE, and the key behind a single DLE, followed by "xyz". Only the third part may stop the recording. With 5, the file must hold 5, then DLE 5 from the doubled pair, then DLE 5 from the event, then "xyz" and the "tail" that the modem sends after the request. The request must go out once, as "AT" and a carriage return. Comparing the whole file also pins down that the event stays in the recording as data, for every key and not just for 5.

The row for the console uses `kPhoneKeys` and not `kEventKeys`. The expected console keys are single characters picked out of the key lines, and 5 and # already appear there that way. The four letters are probably reported in the same form, but I would have to check the wording before relying on it. Their acceptance is covered by the completion tests, which look at `dtmfbuffer` instead. The doubled-DLE row can use all sixteen keys, because it expects no key on the console at all.

Detection stores nothing, so the observable results are the time of the stop request and the buffer. The virtual clock stands still while bytes are waiting, which means that a key in the modem's first data must produce a stop request at the same time at which the detection started. I take `h->clk.t` before each call and expect exactly that one entry in `peer.stops`. This is sharper than checking only the buffer, since a key that was noticed but did not end the wait would give a later time.

The negative detection test uses a time-out of one second, starting at 12:00:00. The time-out holds once the whole seconds since the start exceed one, so the only stop request must come at 12:00:02. Here I also send every event key behind a doubled DLE, because a doubled DLE followed by a key character is voice data in this direction. If any of those characters were mistaken for a key, the request would come at 12:00:00 and not two seconds later.

The loops run sixteen operations within one test, so state carried between runs needs attention. The playback loop resets `tx_bytes` and the written bytes, the recording loop clears the written bytes and relies on `record` to reset the peer, and the detection loop clears `stops`. Each loop has a `SCOPED_TRACE` with the key, so a failure names the character. All of this stays within the tests and expects only behaviour that the engine should already have, so nothing in the program has to change with it.

@@ -29,6 +29,27 @@
 const std::string D(1, kDle);
 const std::string kVcon = "\r\nVCON\r\n";
 
+// The characters that are keys when the modem sends them behind a DLE: those of the telephone,
+// and four letters.
+const std::string kPhoneKeys = "0123456789*#";
+const std::string kEventKeys = kPhoneKeys + "bcqs";
+
+// The printable characters that are not event keys.
+std::string other_characters() {
+  std::string s;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (kEventKeys.find(c) == std::string::npos) s += c;
+  }
+  return s;
+}
+
+// The characters in order, each with `prefix` in front.
+std::string each_behind(const std::string& prefix, const std::string& chars) {
+  std::string s;
+  for (char c : chars) s += prefix + c;
+  return s;
+}
+
 std::string play_prefix(const std::string& vsm) {
   return "AT+VSM=" + vsm + "\rAT+VSD=30,50\rAT+VLS=2\rAT+VTX\r";
 }
@@ -66,6 +87,16 @@
   }
   void play(const std::string& file = "V.VOI", const std::string& act = "T.ACT") {
     engine.playvoice(file, act, "2", input);
+  }
+  // Writes a T.ACT that takes any character of the action table as a complete input, so that
+  // only the engine's own choice of event keys keeps the others out.
+  void take_any_character() {
+    std::string act = "1\r\n";
+    for (int c = ActionTable::kFirst; c <= ActionTable::kLast; ++c) {
+      act += static_cast<char>(c);
+      act += "t\r\n";
+    }
+    write("T.ACT", act);
   }
   std::string record(const std::string& stream) {
     peer.reset();
@@ -205,6 +236,33 @@
   EXPECT_EQ(port().written, play_prefix("3") + filler(1440) + kDleEtx);
   EXPECT_EQ(input.dtmfbuffer, "12");
   EXPECT_EQ(count(h->con.out, "detected."), 2u);
+}
+
+TEST_F(Engine, EveryEventKeyStopsPlayback) {
+  write("V.VOI", header() + filler(1000));
+  take_any_character();
+  for (char key : kEventKeys) {
+    SCOPED_TRACE(key);
+    port().written.clear();
+    peer.tx_bytes = 0;
+    // Alone the character is voice noise in the first piece of 360 bytes; behind a DLE it
+    // ends the data with the second.
+    peer.send_at_byte = {{1, std::string(1, key)}, {kPiece + 1, D + key}};
+    play();
+    EXPECT_EQ(port().written, play_prefix("3") + filler(2 * kPiece) + kDleEtx);
+    EXPECT_EQ(input.dtmfbuffer, std::string(1, key));
+  }
+}
+
+TEST_F(Engine, NoOtherCharacterStopsPlayback) {
+  write("V.VOI", header() + filler(2000));
+  take_any_character();
+  size_t at = 0;
+  for (char c : other_characters()) peer.send_at_byte[at += 20] = D + c;
+  play();
+  EXPECT_EQ(port().written, play_prefix("3") + filler(2000) + kDleEtx);
+  EXPECT_EQ(input.dtmfbuffer, "f");
+  EXPECT_EQ(count(h->con.out, "detected."), 0u);
 }
 
 TEST_F(Engine, LocalKeyLowerCaseEStopsPlayback) {
@@ -556,6 +614,10 @@
         RecordCase{"DleDleDleEtx", D + D + kDleEtx, D, ""},
         RecordCase{"DleDleFiveIsData", D + D + "5" + kDleEtx, D + "5", ""},
         RecordCase{"DleFiveIsDataAndKey", D + "5" + kDleEtx, D + "5", "5"},
+        RecordCase{"EveryPhoneKeyIsDataAndKey", each_behind(D, kPhoneKeys) + kDleEtx,
+                   each_behind(D, kPhoneKeys), kPhoneKeys},
+        RecordCase{"DoubledDleMakesEveryKeyData", each_behind(D + D, kEventKeys) + kDleEtx,
+                   each_behind(D, kEventKeys), ""},
         RecordCase{"KeyAcrossBoundary", filler(1007) + D + "#" + "z" + kDleEtx,
                    filler(1007) + D + "#z", "#"},
         RecordCase{"OtherEventsStayAsData", D + "A" + D + "d" + "\x03" + kDleEtx,
@@ -613,6 +675,29 @@
   EXPECT_EQ(input.dtmfbuffer, "5");
 }
 
+TEST_F(Engine, EveryEventKeyStopsARecordingAndStaysInIt) {
+  take_any_character();
+  peer.on_stop = "tail" + kDleEtx + kVcon;
+  for (char key : kEventKeys) {
+    SCOPED_TRACE(key);
+    port().written.clear();
+    // Alone and behind a doubled DLE the character is data; behind a single one it is a key.
+    std::string file = record(std::string(1, key) + D + D + key + D + key + "xyz");
+    EXPECT_EQ(file, header(2) + key + D + key + D + key + "xyztail");
+    EXPECT_EQ(port().written, kRecordPrefix + "AT\r");
+    EXPECT_EQ(input.dtmfbuffer, std::string(1, key));
+  }
+}
+
+TEST_F(Engine, NoOtherCharacterStopsARecording) {
+  take_any_character();
+  const std::string others = each_behind(D, other_characters());
+  EXPECT_EQ(record(others + kDleEtx + kVcon), header(2) + others);
+  EXPECT_EQ(port().written, kRecordPrefix);
+  EXPECT_EQ(input.dtmfbuffer, "f");
+  EXPECT_EQ(count(h->con.out, "detected."), 0u);
+}
+
 TEST_F(Engine, MaxRecBlocksAsksOnceWhenTheLimitIsReached) {
   write("T.ACT", "1\r\n");
   s.maxrecblocks = 1;
@@ -802,6 +887,29 @@
   EXPECT_FALSE(exists("R.VOI"));
 }
 
+TEST_F(Engine, EveryEventKeyEndsDetectionAtOnce) {
+  take_any_character();
+  for (char key : kEventKeys) {
+    SCOPED_TRACE(key);
+    const testkit::Centis start = h->clk.t;
+    peer.stops.clear();
+    peer.rx_stream = filler(10) + D + key;
+    engine.detecttones("T.ACT", 30, input);
+    EXPECT_EQ(peer.stops, std::vector<testkit::Centis>{start});
+    EXPECT_EQ(input.dtmfbuffer, std::string(1, key));
+  }
+}
+
+TEST_F(Engine, NoOtherCharacterEndsDetection) {
+  take_any_character();
+  // Behind a doubled DLE the event keys are data as well.
+  peer.rx_stream = each_behind(D, other_characters()) + each_behind(D + D, kEventKeys);
+  engine.detecttones("T.ACT", 1, input);
+  EXPECT_EQ(peer.stops, std::vector<testkit::Centis>{testkit::at(12, 0, 2)});
+  EXPECT_EQ(input.dtmfbuffer, "f");
+  EXPECT_EQ(count(h->con.out, "detected."), 0u);
+}
+
 TEST_F(Engine, DetectionLooksAtTheConsoleOnlyWhenAByteCame) {
   write("T.ACT", "1\r\n");
   h->con.press_at(testkit::at(12, 0, 1), "e");
